Two joystick tests, the one for visuals following the press and the one for a floating stick, each build the same background and handle by hand and attach them to the stick. The two copies can drift apart, and only one of them explains why the handle's anchored position can be read as an offset from the background's centre. Describe that pair once, with its explanation, and have both tests use it. Tests that do not ask for visuals should still get a stick without them, and every existing check should keep its expected value and tolerance.

Both visual tests start with the same four steps. They create a 200 by 200 background under the stick's entity, create an 80 by 80 handle under the background, and assign each one to the matching field of the stick. The floating test mixes these steps with its images: it creates the two rectangles, adds an `ef::Image` to each, and only then sets `s.stick->background` and `s.stick->handle`. That makes it harder to see that the setup is the same as in the other test.

The duplication matters because the checks depend on the setup. The floating test expects a 300-unit background, which is the 200 units multiplied by a `size` of 1.5. Both tests read `handle.anchoredPosition` as the deflection, which is right only because the handle is a child of the background with centred anchors. That reason is written in the first test only. If someone changes the hierarchy or a size in one copy, the other copy silently describes a different stick.

`StickScene` is the natural home for this setup. It already owns the world, the recorder and the stick, and it exposes the last two as plain pointers that the tests read. I add `background` and `handle` pointers beside them and an `addVisuals` member that creates the pair and attaches it. A free function would have to return two rectangles or take output parameters, and the tests would still need locals for them. Members let the checks read `s.background->screenRect()` and `s.handle->anchoredPosition`, in the same way as they already read `s.stick`.

I do not want the constructor to build the visuals. Both references are optional on `ef::Joystick`, and the tests about axes and bindings should keep exercising a stick that has none. An explicit call also shows in the test body that visuals are part of the case. The cost is that the two pointers are null until `addVisuals` runs, so the comment on the members says so. A test that forgets the call would dereference null, which is a mistake in the test and easy to find.

The images stay in the floating test. Only that test looks at opacity, and the half-transparent `base` against the opaque `knob` is the point of its check that each image gets its own value back. If `addVisuals` created images as well, the first test would gain components that it does not need, and the reason for the 0.5 would move away from the expectation that uses it. The settings for `floating`, `fadeSeconds` and `size` stay there for the same reason.

One ordering detail changes in the floating test: the stick's references are now set before the images are added, not after. No frame is stepped between those statements, so this should make no difference. The joystick takes the sizes and opacities of its visuals in its first-frame hook, and by then the references, the images and the 0.5 opacity are all in place. Assigning a pointer to the stick's `Ref` fields works as it does today, because the present code also assigns the address of a rectangle.

The numbers confirm that the checks carry over. In the first test the drag goes from (100, 150) to (130, 110), so the handle's offset is (30, -40) and the background's centre is (100, 150), whether the rectangles come from locals or from the scene. In the floating test the drag to (175, 150) gives a handle offset of 75, and the 300-unit background has its corner at (-50, 0). Both results follow from the same 200-unit rectangle, the same parent and the same centred anchors, so the expected values and tolerances stay as they are.

No new test is needed, since the joystick itself does not change and the two tests already pin down what the shared setup has to provide. The background's size is covered by the rectangle check and the handle's placement by the anchored position checks. The handle's own size of 80 is not checked in either test, and I leave that alone. The explanation of the handle's anchors moves to `addVisuals`, where it applies to both tests.

@@ -16,6 +16,9 @@
     UiWorld ui;
     CallRecorder* player = nullptr;
     ef::Joystick* stick = nullptr;
+    // The stick's visuals, null until addVisuals() is called.
+    ef::RectTransform* background = nullptr;
+    ef::RectTransform* handle = nullptr;
 
     // The area's anchors span the full width and the lower half of the canvas with a zero size, so
     // it covers exactly that half on any screen. The reference resolution stays at 540 x 960, so
@@ -28,6 +31,16 @@
         stick = &area.entity().addComponent<ef::Joystick>();
         stick->onPress = {{player, "Say", std::string("down")}};
         stick->onRelease = {{player, "Say", std::string("up")}};
+    }
+
+    // Gives the stick a background of 200 units and a handle of 80. The handle is a child of the
+    // background with centred anchors, so its anchored position is its offset from the
+    // background's centre.
+    void addVisuals() {
+        background = &ui.element("background", {0, 0}, {200, 200}, &stick->entity());
+        handle = &ui.element("handle", {0, 0}, {80, 80}, &background->entity());
+        stick->background = background;
+        stick->handle = handle;
     }
 
     // Presses at `from` and drags to `to` (screen pixels), one frame each.
@@ -153,36 +166,28 @@
 
 TEST(Joystick, VisualsFollowThePressAndTheDeflection) {
     StickScene s;
-    // The handle is a child of the background with centred anchors, so its anchored position is
-    // its offset from the background's centre.
-    ef::RectTransform& background = s.ui.element("background", {0, 0}, {200, 200}, &s.stick->entity());
-    ef::RectTransform& handle = s.ui.element("handle", {0, 0}, {80, 80}, &background.entity());
-    s.stick->background = &background;
-    s.stick->handle = &handle;
+    s.addVisuals();
 
     // The drag is (30, -40), 50 pixels long and within the range, so the handle follows it without
     // being held back. At canvas scale 1 pixels and units are the same.
     s.drag({100, 150}, {130, 110});
-    const ef::Rect bg = background.screenRect();
+    const ef::Rect bg = s.background->screenRect();
     EXPECT_NEAR(bg.center().x, 100.0f, 1e-3f);
     EXPECT_NEAR(bg.center().y, 150.0f, 1e-3f);
-    EXPECT_NEAR(handle.anchoredPosition.x, 30.0f, 1e-4f);
-    EXPECT_NEAR(handle.anchoredPosition.y, -40.0f, 1e-4f);
+    EXPECT_NEAR(s.handle->anchoredPosition.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(s.handle->anchoredPosition.y, -40.0f, 1e-4f);
     s.ui.pointer({130, 110}, false);
-    EXPECT_EQ(handle.anchoredPosition, ef::Vec2(0.0f));
+    EXPECT_EQ(s.handle->anchoredPosition, ef::Vec2(0.0f));
 }
 
 TEST(Joystick, AFloatingStickShowsOnlyWhileHeldAtItsSizeAndFadesAfter) {
     StickScene s;
-    ef::RectTransform& background = s.ui.element("background", {0, 0}, {200, 200}, &s.stick->entity());
-    ef::RectTransform& handle = s.ui.element("handle", {0, 0}, {80, 80}, &background.entity());
-    ef::Image& base = background.entity().addComponent<ef::Image>();
+    s.addVisuals();
+    ef::Image& base = s.background->entity().addComponent<ef::Image>();
     // Unlike the knob's opacity of 1, this one is half, which shows whether the stick restores
     // each image's own value or sets a common one.
     base.colour.w = 0.5f;
-    ef::Image& knob = handle.entity().addComponent<ef::Image>();
-    s.stick->background = &background;
-    s.stick->handle = &handle;
+    ef::Image& knob = s.handle->entity().addComponent<ef::Image>();
     s.stick->floating = true;
     s.stick->fadeSeconds = 0.2f;
     s.stick->size = 1.5f;
@@ -196,8 +201,8 @@
     EXPECT_EQ(knob.colour.w, 1.0f);
     // The 200-unit background is 300 wide at size 1.5 and centred on the press point (100, 150),
     // so its corner lies at (-50, 0).
-    eftest::expectRectNear(background.screenRect(), ef::Rect{100 - 150, 150 - 150, 300, 300});
-    EXPECT_NEAR(handle.anchoredPosition.x, 75.0f, 1e-4f);
+    eftest::expectRectNear(s.background->screenRect(), ef::Rect{100 - 150, 150 - 150, 300, 300});
+    EXPECT_NEAR(s.handle->anchoredPosition.x, 75.0f, 1e-4f);
 
     s.ui.pointer({175, 150}, false);
     // Half of the 0.2-second fade. The wide tolerance of 0.1 leaves room for the fade advancing in
